The JSON form of a stored outbound Megolm session is spelled out twice, once inside the loop of load and once inside save, with the positional device arrays decoded by near-identical code for the shared and the withheld list. Someone who changes a field has to find and match both places, and load hides its store handling under several levels of nesting. Please bring the writing and the reading of a record together and let load and save deal with the store. Stored data, the dropping of malformed records and the wiping of secrets must stay as they are.

The stored form of an OutboundRecord currently lives in two member functions. save builds an object with the fields pickle, settings, created_ms, messages, shared and withheld, and load takes the same six fields apart again inside its loop. Nothing but a comment in save, which says that load reads the device arrays by position and that the order must match, ties the two together. A mismatch between them would compile without complaint and would only show after a restart.

load is also harder to read than its job requires. Inside the try block it unpickles the session, tests the result, fills the record, walks two device lists and finally inserts into rooms_, all within that test. The two list loops both spell out e.at(0).get<std::string>() and e.at(1).get<std::string>() to obtain a DeviceKey. The shared loop differs only in that it also reads e.at(2), the Curve25519 key.

The settings already have the shape I want. settings_json and settings_from are neighbouring free functions in the anonymous namespace, one for each direction, and they know nothing about the store. I follow that pattern for the whole record with record_json and record_from, and I add a small device_from for the pair that both lists start with. load then keeps the loop, the exception handling, the insertion and the wipe, while save keeps the dump, the wipe and the store call.

I considered to_json and from_json overloads, which nlohmann::json would pick up by itself, but they do not fit. Pickling and unpickling need the PickleKey, which such overloads have no parameter for, and OutboundRecord has no default state to read into, because OutboundGroupSession has no public default constructor. Member functions on OutboundRecord would have to be declared in the header, and the format is nobody else's business. Free functions that take the key as an argument avoid both problems.

record_from has two ways to refuse a record, and I keep them distinct. When OutboundGroupSession::unpickle fails, it returns std::nullopt, which corresponds to the present if (s) being false. When a field has the wrong type or a device array is too short, the nlohmann exception leaves the function, and the existing catch in load swallows it. In both cases nothing reaches rooms_, as today. I do not catch inside record_from, because the decision to skip a bad record belongs to load.

The rule that a half-read record must not survive is the one I want to protect most. At present rooms_.emplace comes after both loops, so a bad entry in either list prevents the insertion. In the new form the record is a local variable of record_from and is returned only after both loops, so an exception destroys it before load ever receives it. The comment that explains this moves along with the loops, since that is where someone might be tempted to skip single entries.

Take a stored record with created_ms 1000, messages 7, a shared list of [["alice", "PHONE", "K1"]] and a withheld list of [["bob", "TABLET"]]. Given a valid pickle, the present lines produce a record whose shared maps the pair alice and PHONE to K1, and whose withheld contains the pair bob and TABLET. With the new lines, device_from yields the same two pairs, record_from reads K1 from position 2, and load inserts the same record. Saving it again gives the same two arrays, because record_json pushes the elements in the same order.

Now let the withheld list be [["bob"]] instead. Today the shared loop succeeds, e.at(1) throws in the withheld loop, and the catch leaves the room without a record. Afterwards device_from throws at the same index, the exception passes through record_from, and load ends up in the same catch. A record without a shared or withheld field still gets an empty list, because the defaults passed to j.value are carried over unchanged.

Secrets need some care when code like this moves. The JSON object contains the pickle as a plain string, so it must be wiped by whoever owns it. In load the object stays a local of the loop and is passed to record_from by const reference, so wipe(j) after the catch still covers success, refusal and exception alike. The pickle copy remains a SecretString, which wipes itself when record_from ends. In save the object returned by record_json is constructed directly in j, and the existing wipe(j) clears it after the dump.

There is one trap in save. Writing nlohmann::json j{record_json(key_, r)} with braces can select the initializer-list constructor and wrap the object in an array, which load would then skip as not being an object. I therefore initialise with auto j = record_json(key_, r). The return from record_from is simpler: OutboundRecord can only be moved, and returning the local r into a std::optional moves it implicitly.

Callers should notice nothing. The machine code uses find, start, discard, request_done and expired, and none of their signatures change. The field names, the array layout and the defaults are the same, so records that are already on disk remain readable. in_flight is absent from the JSON today and stays absent, and I say so beside record_json, because a reader comparing it with the struct would otherwise wonder. The comment on settings_from also needs a small correction, since its exception now passes through record_from before load drops the record.

A test should pin this down through the public functions and a MemoryCryptoStore. It starts a session, adds one shared and one withheld device, sets messages, saves, and loads into a second OutboundGroupSessions with the same key. The found record should then have equal settings, counters and device lists, and the same session id. A second case stores a blob with a valid pickle but a one-element withheld entry next to an intact record for another room. It expects load to succeed, find to return nullptr for the damaged room, and the other room to be present.

@@ -7,7 +7,8 @@
 // devices it was shared with, and mirrors each record in the store. load fills the map; find and
 // start then hand out the live record for the caller to change. Checking expired, counting
 // messages and calling save after start are left to the caller, while request_done saves by
-// itself.
+// itself. record_json writes the stored form of a record and record_from reads it, so a field added to
+// one belongs in the other as well.
 constexpr const char* kKind = "outbound_group";
 
 nlohmann::json settings_json(const RoomEncryptionSettings& s) {
@@ -17,8 +18,24 @@
             {"history_visibility", s.history_visibility}};
 }
 
-// A missing field keeps the default of RoomEncryptionSettings; one of the wrong type throws, and
-// load then leaves the record out.
+// The result carries the pickle, so the caller has to wipe it. in_flight is not stored.
+nlohmann::json record_json(const PickleKey& key, const OutboundRecord& r) {
+    // JSON keys cannot be pairs, so each device is an array of user, device and Curve25519 key.
+    // record_from reads them by position, so the order must match.
+    nlohmann::json shared = nlohmann::json::array();
+    for (const auto& [d, curve] : r.shared) shared.push_back({d.first, d.second, curve});
+    nlohmann::json withheld = nlohmann::json::array();
+    for (const auto& d : r.withheld) withheld.push_back({d.first, d.second});
+    return {{"pickle", r.session.pickle(key).str()},
+            {"settings", settings_json(r.settings)},
+            {"created_ms", r.created_ms},
+            {"messages", r.messages},
+            {"shared", std::move(shared)},
+            {"withheld", std::move(withheld)}};
+}
+
+// A missing field keeps the default of RoomEncryptionSettings; one of the wrong type throws through
+// record_from, and load then leaves the record out.
 RoomEncryptionSettings settings_from(const nlohmann::json& j) {
     RoomEncryptionSettings s;
     s.algorithm = j.value("algorithm", s.algorithm);
@@ -26,6 +43,27 @@
     s.rotation_period_msgs = j.value("rotation_period_msgs", s.rotation_period_msgs);
     s.history_visibility = j.value("history_visibility", s.history_visibility);
     return s;
+}
+
+// The user and device id that an entry of either device list starts with.
+DeviceKey device_from(const nlohmann::json& e) {
+    return {e.at(0).get<std::string>(), e.at(1).get<std::string>()};
+}
+
+// Nothing when the pickle does not open; throws a JSON exception when a field has an unexpected form.
+std::optional<OutboundRecord> record_from(const PickleKey& key, const std::string& room,
+                                          const nlohmann::json& j) {
+    SecretString pickle(j.value("pickle", ""));
+    auto s = OutboundGroupSession::unpickle(key, pickle);
+    if (!s) return std::nullopt;
+    OutboundRecord r{std::move(*s), room, settings_from(j.value("settings", nlohmann::json::object())),
+                     j.value("created_ms", std::uint64_t{0}), j.value("messages", std::uint64_t{0})};
+    for (const auto& e : j.value("shared", nlohmann::json::array()))
+        r.shared[device_from(e)] = e.at(2).get<std::string>();
+    for (const auto& e : j.value("withheld", nlohmann::json::array())) r.withheld.insert(device_from(e));
+    // Reached only when both device lists have parsed, so one bad entry drops the whole record
+    // instead of leaving one that has forgotten who holds the key.
+    return r;
 }
 }  // namespace
 
@@ -43,21 +81,7 @@
         if (!j.is_object()) continue;
         // A stored record of an unexpected form is left out, like a damaged one: a new room key follows.
         try {
-            SecretString pickle(j.value("pickle", ""));
-            auto s = OutboundGroupSession::unpickle(key_, pickle);
-            if (s) {
-                OutboundRecord r{std::move(*s), room,
-                                 settings_from(j.value("settings", nlohmann::json::object())),
-                                 j.value("created_ms", std::uint64_t{0}), j.value("messages", std::uint64_t{0})};
-                for (const auto& e : j.value("shared", nlohmann::json::array()))
-                    r.shared[{e.at(0).get<std::string>(), e.at(1).get<std::string>()}] =
-                        e.at(2).get<std::string>();
-                for (const auto& e : j.value("withheld", nlohmann::json::array()))
-                    r.withheld.insert({e.at(0).get<std::string>(), e.at(1).get<std::string>()});
-                // Reached only when both device lists have parsed, so one bad entry drops the
-                // whole record instead of leaving one that has forgotten who holds the key.
-                rooms_.emplace(room, std::move(r));
-            }
+            if (auto r = record_from(key_, room, j)) rooms_.emplace(room, std::move(*r));
         } catch (const nlohmann::json::exception&) {
         }
         wipe(j);
@@ -105,18 +129,7 @@
 }
 
 CryptoStatus OutboundGroupSessions::save(const OutboundRecord& r) const {
-    nlohmann::json shared = nlohmann::json::array();
-    // JSON keys cannot be pairs, so each device is an array of user, device and Curve25519 key.
-    // load reads them by position, so the order must match.
-    for (const auto& [d, curve] : r.shared) shared.push_back({d.first, d.second, curve});
-    nlohmann::json withheld = nlohmann::json::array();
-    for (const auto& d : r.withheld) withheld.push_back({d.first, d.second});
-    nlohmann::json j{{"pickle", r.session.pickle(key_).str()},
-                     {"settings", settings_json(r.settings)},
-                     {"created_ms", r.created_ms},
-                     {"messages", r.messages},
-                     {"shared", std::move(shared)},
-                     {"withheld", std::move(withheld)}};
+    auto j = record_json(key_, r);
     SecretString blob(j.dump());
     wipe(j);
     auto s = store_.save(kKind, r.room_id, blob);
